When one of the bundled location files is malformed, the error barely helps whoever maintains the data. It says that an entry is not an object, or that some key has the wrong kind of value, but not which entry or which file. Parsing also stops at the first bad entry, so several mistakes surface one at a time.

A failed parse should report the faulty entries together, with their positions and the kind of value found, keeping a long report readable. Invalid JSON should be located by line and column. Loading should also name the malformed file. Valid data must load as before.

The weakness is in what the parsing code knows when it throws. `objectOf`, `idText` and `text` each look at one value and raise a message about that value alone, such as "An entry is not an object" or `"id" is neither a number nor a text`. None of them knows where the value sits in the array, and the loops in `parseWilayas` and `parseCommunes`, which do walk the array, add nothing to the exception as it passes through them.

Those loops also let the first exception end the parse. If a data update introduces three wrong entries, the first error hides the other two, so each correction is followed by another run that uncovers the next mistake. The wilaya list has 58 entries, and the commune list is probably much longer, so an error without a position means searching the file by hand.

Invalid JSON has the same problem at a lower level. `arrayOf` receives a `QJsonParseError`, which carries both an error and a byte offset, but it passes on only `errorString()`. The location is therefore already available and is simply discarded.

I keep the checks where they are and add context at the level that owns it. The field helpers know the key and the value, so they say what kind they found. The loop over the array knows the position, so it adds that. `loadData` knows the asset path, so the path is attached there. Passing a position and a path down into every helper would clutter them, and `fromJson` is also called directly on single values, where neither piece of information exists.

The kind of a value comes from a small function, `kindOf`, which switches over `QJsonValue::type()` and returns phrases such as "a number" or "a boolean". It does not print the value itself, because a misplaced nested object or array could be very large. The kind is normally enough to recognise the mistake once the position is known.

Both parse functions have the same loop apart from the element type, so I replace the two bodies with one template, `entriesOf`. It calls `Entry::fromJson` for each element inside a `try`, records a fault when `std::runtime_error` arrives, and continues. After the loop it raises a single error if any fault was recorded. It catches `std::runtime_error` and not every exception, because that is the type `fail` throws, and something like a failed allocation should not be presented as a data fault.

It would be possible to skip bad entries and return the good ones, but that would change the contract. A malformed file must still make the parse throw, and a selection list with provinces silently missing would be worse than a failure. The partial list inside `entriesOf` is therefore never returned once a fault exists, and the exception type stays `std::runtime_error`.

Take `[{"id": "1", "name": "Adrar"}, 7]` given to `parseCommunes`. Today the message is "An entry is not an object", which applies equally well to any element. With the new lines it is "Entry 2: Not an object but a number". Positions count from one, because the text is meant for a person reading the file.

A second input shows the collecting: `[{"id": true, "name": "Adrar"}, {"id": 2, "name": 5}]` given to `parseWilayas`. Today the result is `"id" is neither a number nor a text`, and the second entry is never examined. Afterwards the message is `Entry 1 (Adrar): "id" is a boolean, neither a number nor a text; Entry 2: "name" is a number, not a text`. The name in parentheses helps because counting to a position in a long array is slow. When `name` is absent, empty or not a text, the label falls back to the position. `toObject()` and `toString()` return empty values for the wrong kind, so building the label cannot itself throw.

Each faulty entry contributes the first wrong value that `fromJson` meets in it, since that function still throws on its first failure. I accept that, because the entry has to be opened for correction anyway. The length of the report needs a limit, however: if a key changes kind throughout a file, every entry is faulty. I list ten entries and then state how many remain, so twelve faulty entries produce ten descriptions followed by "and 2 more". The counter `faulty` is separate from the list for that reason.

For invalid JSON I convert the offset to a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. When there is no newline, `lastIndexOf` returns -1, so offset 0 correctly gives line 1, column 1. The column counts bytes, and the parser may stop slightly past the actual mistake, so the message says "near". An input with a missing colon on its second line gets the parser's own text followed by "near line 2" and a column.

`loadData` currently hands the result of `Assets::read` straight to a parser, so a parse error reaches its catch block with no mention of the file. I add `parseAsset`, which reads the asset outside its `try` and parses it inside. A parse failure is raised again with the path in front, for example `assets/data/Commune_Of_Algeria.json: Entry 2: Not an object but a number`. A missing asset keeps the exception that `Assets::read` throws, because that is not a parsing problem, and that text probably already names the file. The parse still finishes before `mutex_` is taken, so the locking does not change.

Callers notice different texts in `what()` and nothing else. The onboarding screen and the tests use `loadData`, the getters and the static parsers with the same signatures, and the tests that expect failures check for `std::runtime_error`, not for a wording. The one effect on the work done is that a malformed array is now walked to its end, which is a single cheap pass. I also need `QStringList` for joining the faults, so its header is included explicitly.

A test should pin down the two example messages above, because they cover the position, the name, the fallback label and the kind. A third case should hold twelve bad entries and check for the closing "and 2 more", alongside one with exactly ten that has no such ending. For invalid JSON I would check only for "near line 2" on a two-line input, since the exact column depends on where Qt's parser stops. The existing checks on the bundled data already cover the valid path.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutexLocker>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -27,9 +28,24 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The kind of a JSON value, in the words of the error texts.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QJsonObject objectOf(const QJsonValue& json)
 {
-    if (!json.isObject()) fail(QStringLiteral("An entry is not an object"));
+    if (!json.isObject()) fail(QStringLiteral("Not an object but %1").arg(kindOf(json)));
     return json.toObject();
 }
 
@@ -42,14 +58,14 @@
     if (v.isUndefined() || v.isNull()) return QString();
     if (v.isString()) return v.toString();
     if (v.isDouble()) return v.toVariant().toString();
-    fail(QStringLiteral("\"%1\" is neither a number nor a text").arg(QLatin1String(key)));
+    fail(QStringLiteral("\"%1\" is %2, neither a number nor a text").arg(QLatin1String(key)).arg(kindOf(v)));
 }
 
 QString text(const QJsonObject& object, const char* key)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return QString();
-    if (!v.isString()) fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+    if (!v.isString()) fail(QStringLiteral("\"%1\" is %2, not a text").arg(QLatin1String(key)).arg(kindOf(v)));
     return v.toString();
 }
 
@@ -57,9 +73,66 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) fail(error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset and may stop a little past the mistake, hence "near".
+        // Without a newline lastIndexOf gives -1, which makes the first column 1.
+        const QByteArray before = json.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        fail(error.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column));
+    }
     if (!doc.isArray()) fail(QStringLiteral("The document is not an array"));
     return doc.array();
+}
+
+// The position of an entry, counted from 1, and its name when it has a readable one.
+QString labelOf(const QJsonValue& entry, qsizetype position)
+{
+    QString label = QStringLiteral("Entry %1").arg(position);
+    const QString name = entry.toObject().value(QLatin1String("name")).toString();
+    if (!name.isEmpty()) label += QStringLiteral(" (%1)").arg(name);
+    return label;
+}
+
+// One error describes at most this many wrong entries; the rest are only counted.
+constexpr int maxListedFaults = 10;
+
+// Turns each element of the array into an Entry. A wrong element does not keep the later ones from
+// being checked: the faults are collected and raised together at the end.
+template <typename Entry>
+QList<Entry> entriesOf(const QByteArray& json)
+{
+    const QJsonArray array = arrayOf(json);
+    QList<Entry> list;
+    QStringList faults;
+    qsizetype faulty = 0;
+    qsizetype position = 0;
+    for (const QJsonValue& entry : array) {
+        ++position;
+        try {
+            list << Entry::fromJson(entry);
+        } catch (const std::runtime_error& e) {
+            ++faulty;
+            if (faults.size() < maxListedFaults)
+                faults << labelOf(entry, position) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    if (faulty > faults.size()) faults << QStringLiteral("and %1 more").arg(faulty - faults.size());
+    if (!faults.isEmpty()) fail(faults.join(QStringLiteral("; ")));
+    return list;
+}
+
+// Reads an asset and parses it. The parsers do not know where their bytes come from, so the path is
+// put in front of their errors here; an asset that cannot be read throws as Assets::read does.
+template <typename Parse>
+auto parseAsset(const QString& path, Parse parse)
+{
+    const QByteArray json = Assets::read(path);
+    try {
+        return parse(json);
+    } catch (const std::runtime_error& e) {
+        fail(path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -92,16 +165,12 @@
 
 QList<Wilaya> WilayaService::parseWilayas(const QByteArray& json)
 {
-    QList<Wilaya> list;
-    for (const QJsonValue& entry : arrayOf(json)) list << Wilaya::fromJson(entry);
-    return list;
+    return entriesOf<Wilaya>(json);
 }
 
 QList<Commune> WilayaService::parseCommunes(const QByteArray& json)
 {
-    QList<Commune> list;
-    for (const QJsonValue& entry : arrayOf(json)) list << Commune::fromJson(entry);
-    return list;
+    return entriesOf<Commune>(json);
 }
 
 void WilayaService::loadData()
@@ -116,7 +185,7 @@
     try {
         // Each list is parsed in full before mutex_ is taken, so readers never see half a list. If
         // the communes then fail, the new wilayas stay in place while loaded_ stays false.
-        QList<Wilaya> wilayas = parseWilayas(Assets::read(QStringLiteral("assets/data/Wilaya_Of_Algeria.json")));
+        QList<Wilaya> wilayas = parseAsset(QStringLiteral("assets/data/Wilaya_Of_Algeria.json"), parseWilayas);
         QMutexLocker lock(&mutex_);
         wilayas_ = std::move(wilayas);
     } catch (const std::exception& e) {
@@ -124,7 +193,7 @@
         failure = std::current_exception();
     }
     try {
-        QList<Commune> communes = parseCommunes(Assets::read(QStringLiteral("assets/data/Commune_Of_Algeria.json")));
+        QList<Commune> communes = parseAsset(QStringLiteral("assets/data/Commune_Of_Algeria.json"), parseCommunes);
         QMutexLocker lock(&mutex_);
         communes_ = std::move(communes);
     } catch (const std::exception& e) {
